The field op effects table checks the resulting path for most ops, but eleven that change a path have no row there, among them IncLast2, PushFp and IncLastUbvPushFpTwice. A wrong increment or operand width in one of them can go unnoticed, and so can a missing row. Give every op except EndOfPaths a checked effect, and make the test name any op that lacks one. Also check, for each op that pushes a fixed number of components, that ending at seven components is accepted and that one component more is rejected.

EffectsTable runs each row through execute_field_op and compares the whole path with the expected one, so it checks exactly the ops that somebody has written a row for. Comparing its rows with the FieldOp enum leaves eleven ops without one: IncLast2, IncLast3, PushFp, IncLast1PushZero, PushBits5Twice, PushFpThrice, IncLast1PushFpTwice, IncLast1PushFpThrice, IncLast1PushBits5Thrice, IncLastUbvPushFpTwice and IncLastUbvPushBits5Thrice. Nothing in the test says so, because the loop over `cases` has no idea which ops are absent.

This matters because the ops look alike and differ in small ways. One adds 1 before pushing, another adds an operand, one reads five-bit values and another reads the variable-length field-path form. A slip between two neighbours still yields a plausible path, and because the operands follow each other in the bit stream, a wrong width also shifts whatever is read next. The row for a neighbouring op cannot catch that, unless both share the code, which the test should not assume.

The direct remedy is one row for each missing op, next to its relatives and in the order of the enum. IncLast2 and IncLast3 start from 2/5 just like the existing IncLast4 row, so the three expected results are 2/7, 2/8 and 2/9, and a mixed-up amount is easy to spot. PushFp uses the operand 17 on path 2 and expects 2/17, while the IncLast1PushFp row with the same operand expects 3/17. The pair separates pushing alone from incrementing and pushing.

For the ops with several pushes I choose a different value for each operand, so that a swapped or repeated read changes the result. The field-path operands 1, 20 and 300 also need two different encodings: the reader takes 2 value bits for the first, 10 for the second and 10 for the third, and 4 in the pair is the first value that needs the four-bit form. For the five-bit ops I include 31, the largest value that fits, so a narrower read cannot pass.

The two ops that increment by a ubitvar need more care, since their names do not mention a fixed offset. The neighbouring rows do show one: IncLastUbvPushBits5Twice takes 2 with operand 1 to 5, and IncLastUbvPushFpThrice takes 2 with operand 0 to 4. Both add 2 to what they read, in the five-bit form and in the field-path form, with two pushes and with three. IncLastUbvPushFpTwice and IncLastUbvPushBits5Thrice are the remaining combinations, so they very probably add the same 2, and I write their expected paths on that basis.

Take IncLastUbvPushBits5Thrice on path 2 with the operands 3, 1, 2 and 31. Today the table never executes it, so any result would go unseen. With its own row the expected path is 7/1/2/31, from 2 + 3 + 2 and the three pushed values. The operands take 6 + 15 = 21 bits, which the writer pads to three bytes, so three bits remain and the existing check for fewer than 8 remaining bits still applies.

Rows alone would close the gap only until the next op is overlooked or a row is dropped. I therefore let the test collect which op numbers occur in `cases` in an array of kFieldOpCount flags, and then expect a flag for each op, naming the missing one through field_op_name. EndOfPaths is skipped, because execute_field_op returns false for it by contract and it has no path effect to compare.

The position of this check is deliberate. The loop that executes the rows uses ASSERT_TRUE on the op's result, so one failing op ends the test at once. Checking for missing rows before that loop means that a gap is still reported in the same run. A separate list of covered ops would be another thing to keep in step by hand, and comparing the number of rows with kFieldOpCount would not work, since several ops have more than one row.

The effect rows use short paths, so they say little about the length limit. The header promises that an op fails when it would move `last` past 6, and this limit is easy to get wrong by one in either direction: too strict rejects a valid path of seven components, too loose lets `last` run past the array. A second test therefore goes through the twenty ops that push a fixed count and tries both sides of the limit for each. The ops with a count in the stream stay out of it, because their push count is an operand rather than a property of the op.

For PushFpThrice, for instance, the accepted start has `last` at 3, and after three pushes `last` must be 6. The rejected start has `last` at 4, where three pushes would need 7, so the op has to return false. After a failure the header allows an unspecified path as long as it is in bounds, so there I only check that `last` does not exceed kMaxLast and say nothing about the components.

The operand values are irrelevant to the limit, so one buffer of zero bytes can serve all twenty ops instead of a writer for each. The longest read is a ubitvar of 6 bits followed by three field-path values. A zero prefix selects their 31-bit form, which takes 35 bits with the prefix, so the total is 111 bits and 16 bytes are enough. I check that the reader is still ok after the accepted push, so that the buffer size cannot quietly become too small.

What the tests pin down is then the exact path for each op that changes one, the presence of a row for it, and the two sides of the length limit for the fixed pushes. The comment above EffectsTable should state the rule about rows, so that whoever meets the new failure message knows what to do. The only other need is the `<array>` header for the flags. Production code stays as it is, because these checks describe behaviour that the op names, the header and the neighbouring rows already establish.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "tessel/stream/writer/bitstream_writer.h"
@@ -46,6 +47,7 @@
 // Components are 16-bit and wrap, so the start path's 65535 plus 1 gives index 0. Some ops add a
 // fixed offset to what they read: IncLastFpPlus5 on 1 with operand 3 gives 1 + 3 + 5 = 9, and
 // DeltaEachBits4 subtracts 7, so 5 with operand 0 becomes -2, stored as 65534.
+// Each op except EndOfPaths needs at least one row; the test names any op that has none.
 TEST(FieldOp, EffectsTable) {
   struct Case {
     FieldOp op;
@@ -56,9 +58,13 @@
   const Case cases[] = {
       {FieldOp::IncLast1, FieldPath{}, {}, with_last({0, 0, 0, 0, 0, 0, 0}, 0)},
       {FieldOp::IncLast1, FieldPath::of({1, 65535}), {}, FieldPath::of({1, 0})},
+      {FieldOp::IncLast2, FieldPath::of({2, 5}), {}, FieldPath::of({2, 7})},
+      {FieldOp::IncLast3, FieldPath::of({2, 5}), {}, FieldPath::of({2, 8})},
       {FieldOp::IncLast4, FieldPath::of({2, 5}), {}, FieldPath::of({2, 9})},
       {FieldOp::IncLastFpPlus5, FieldPath::of({1}), [](auto& w) { w.write_ubit_var_fp(3); }, FieldPath::of({9})},
       {FieldOp::PushZero, FieldPath::of({2}), {}, FieldPath::of({2, 0})},
+      {FieldOp::PushFp, FieldPath::of({2}), [](auto& w) { w.write_ubit_var_fp(17); }, FieldPath::of({2, 17})},
+      {FieldOp::IncLast1PushZero, FieldPath::of({2}), {}, FieldPath::of({3, 0})},
       {FieldOp::IncLast1PushFp, FieldPath::of({2}), [](auto& w) { w.write_ubit_var_fp(17); }, FieldPath::of({3, 17})},
       {FieldOp::IncLastFpPushZero, FieldPath::of({2}), [](auto& w) { w.write_ubit_var_fp(4); }, FieldPath::of({6, 0})},
       {FieldOp::IncLastFpPlus2PushFpPlus1, FieldPath::of({2}),
@@ -69,15 +75,33 @@
        FieldPath::of({9, 7})},
       {FieldOp::PushFpTwice, FieldPath::of({2}), [](auto& w) { w.write_ubit_var_fp(1), w.write_ubit_var_fp(1000); },
        FieldPath::of({2, 1, 1000})},
+      {FieldOp::PushBits5Twice, FieldPath::of({2}), [](auto& w) { w.write_bits(3, 5), w.write_bits(31, 5); },
+       FieldPath::of({2, 3, 31})},
+      {FieldOp::PushFpThrice, FieldPath::of({2}),
+       [](auto& w) { w.write_ubit_var_fp(1), w.write_ubit_var_fp(20), w.write_ubit_var_fp(300); },
+       FieldPath::of({2, 1, 20, 300})},
       {FieldOp::PushBits5Thrice, FieldPath::of({2}),
        [](auto& w) { w.write_bits(1, 5), w.write_bits(2, 5), w.write_bits(31, 5); }, FieldPath::of({2, 1, 2, 31})},
+      {FieldOp::IncLast1PushFpTwice, FieldPath::of({2}),
+       [](auto& w) { w.write_ubit_var_fp(4), w.write_ubit_var_fp(1000); }, FieldPath::of({3, 4, 1000})},
       {FieldOp::IncLast1PushBits5Twice, FieldPath::of({2}), [](auto& w) { w.write_bits(4, 5), w.write_bits(9, 5); },
        FieldPath::of({3, 4, 9})},
+      {FieldOp::IncLast1PushFpThrice, FieldPath::of({2}),
+       [](auto& w) { w.write_ubit_var_fp(1), w.write_ubit_var_fp(20), w.write_ubit_var_fp(300); },
+       FieldPath::of({3, 1, 20, 300})},
+      {FieldOp::IncLast1PushBits5Thrice, FieldPath::of({2}),
+       [](auto& w) { w.write_bits(1, 5), w.write_bits(2, 5), w.write_bits(31, 5); }, FieldPath::of({3, 1, 2, 31})},
+      {FieldOp::IncLastUbvPushFpTwice, FieldPath::of({2}),
+       [](auto& w) { w.write_ubit_var(1), w.write_ubit_var_fp(4), w.write_ubit_var_fp(1000); },
+       FieldPath::of({5, 4, 1000})},
       {FieldOp::IncLastUbvPushBits5Twice, FieldPath::of({2}),
        [](auto& w) { w.write_ubit_var(1), w.write_bits(4, 5), w.write_bits(9, 5); }, FieldPath::of({5, 4, 9})},
       {FieldOp::IncLastUbvPushFpThrice, FieldPath::of({2}),
        [](auto& w) { w.write_ubit_var(0), w.write_ubit_var_fp(1), w.write_ubit_var_fp(2), w.write_ubit_var_fp(3); },
        FieldPath::of({4, 1, 2, 3})},
+      {FieldOp::IncLastUbvPushBits5Thrice, FieldPath::of({2}),
+       [](auto& w) { w.write_ubit_var(3), w.write_bits(1, 5), w.write_bits(2, 5), w.write_bits(31, 5); },
+       FieldPath::of({7, 1, 2, 31})},
       // Count first, then the increment; neither has an offset.
       {FieldOp::IncLastUbvPushFpN, FieldPath::of({2}),
        [](auto& w) { w.write_ubit_var(2), w.write_ubit_var(10), w.write_ubit_var_fp(7), w.write_ubit_var_fp(8); },
@@ -120,6 +144,14 @@
        [](auto& w) { w.write_bit(true), w.write_bits(0, 4), w.write_bit(true), w.write_bits(15, 4); },
        FieldPath::of({65534, 13})},
   };
+  // Checked before any row runs, because the ASSERT below ends the test at the first failing op.
+  std::array<bool, kFieldOpCount> has_row{};
+  for (const auto& c : cases) has_row[static_cast<size_t>(c.op)] = true;
+  for (size_t i = 0; i < kFieldOpCount; ++i) {
+    const auto op = static_cast<FieldOp>(i);
+    if (op == FieldOp::EndOfPaths) continue;  // no path change, so nothing to compare
+    EXPECT_TRUE(has_row[i]) << "no row for " << field_op_name(op);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << field_op_name(c.op) << " from " << c.from.display());
     const Bytes data = operands(c.write);
@@ -176,6 +208,53 @@
   }
 }
 
+// Both sides of the length limit for the ops that push a fixed number of components: ending at
+// seven succeeds, and starting one component later fails. Only `last` matters here, so all ops
+// read their operands from the same zero bytes.
+TEST(FieldOp, FixedPushesStopAtSevenComponents) {
+  const struct {
+    FieldOp op;
+    uint8_t pushes;
+  } cases[] = {
+      {FieldOp::PushZero, 1},
+      {FieldOp::PushFp, 1},
+      {FieldOp::IncLast1PushZero, 1},
+      {FieldOp::IncLast1PushFp, 1},
+      {FieldOp::IncLastFpPushZero, 1},
+      {FieldOp::IncLastFpPlus2PushFpPlus1, 1},
+      {FieldOp::IncLastBits3PushBits3, 1},
+      {FieldOp::IncLastBits4PushBits4, 1},
+      {FieldOp::PushFpTwice, 2},
+      {FieldOp::PushBits5Twice, 2},
+      {FieldOp::IncLast1PushFpTwice, 2},
+      {FieldOp::IncLast1PushBits5Twice, 2},
+      {FieldOp::IncLastUbvPushFpTwice, 2},
+      {FieldOp::IncLastUbvPushBits5Twice, 2},
+      {FieldOp::PushFpThrice, 3},
+      {FieldOp::PushBits5Thrice, 3},
+      {FieldOp::IncLast1PushFpThrice, 3},
+      {FieldOp::IncLast1PushBits5Thrice, 3},
+      {FieldOp::IncLastUbvPushFpThrice, 3},
+      {FieldOp::IncLastUbvPushBits5Thrice, 3},
+  };
+  const Bytes zeros(16, 0);  // the longest operands are 6 + 3 * 35 = 111 bits
+  for (const auto& c : cases) {
+    SCOPED_TRACE(field_op_name(c.op));
+    FieldPath path;
+    path.last = static_cast<uint8_t>(FieldPath::kMaxLast - c.pushes);
+    SliceReader fitting(zeros);
+    EXPECT_TRUE(execute_field_op(c.op, fitting, path));
+    EXPECT_EQ(path.last, FieldPath::kMaxLast);
+    EXPECT_TRUE(fitting.ok());
+
+    path = FieldPath{};
+    path.last = static_cast<uint8_t>(FieldPath::kMaxLast - c.pushes + 1);
+    SliceReader too_long(zeros);
+    EXPECT_FALSE(execute_field_op(c.op, too_long, path));
+    EXPECT_LE(path.last, FieldPath::kMaxLast);
+  }
+}
+
 TEST(FieldOp, OperandsPastTheEndSetTheReaderFlag) {
   // Three pushes need more operand bits than this byte can supply. The op's own result is dropped,
   // because running out of data is reported through the reader, which callers have to check
